Numbers and texts fetched by query code are accepted without a proper look at the entry count that the device library reports. When the library places no entry for a number, `FetchNumber` still answers `Ok` with a value, so a silent device looks like one that reported 0. That case should give `Nothing` and leave the caller's value alone. A count larger than the number's reply can hold should give `Malformed`, and so should a negative count other than -1 for a number or a text. Lists already judge their counts correctly and must keep their present results.

The fetches by code all end in the same call, `getItem` with a buffer, and its result carries a defined meaning. It is the number of 32-bit entries placed, non-zero for a text, and -1 on failure. Three functions make that call, `FetchList`, `FetchText` and `FetchNumber`, and each interprets the result with its own condition. The conditions disagree, and that disagreement is the root of the problem.

`FetchList` is the careful one. It treats -1 as an empty list, then refuses any other negative result and any result above `capacity`, and only then copies. `FetchNumber` compares the result with -1 and nothing else, so every other value leads to the copy. `FetchText` rejects 0 and -1 and takes everything else as `Ok`, which includes negative numbers that cannot be counts.

The case that matters most is a number with a result of 0. Suppose the size query reports 4 bytes and the second call returns 0. Under the present lines the size test passes because 4 is not less than `sizeof *value`, the comparison with -1 is false, and four bytes are copied from a reply that the library has not filled. The function returns `Ok` with a value of 0. The caller cannot tell this from a device that really reports 0.

This has a practical consequence. The configuration query reads the memory size in kilobytes through `FetchNumber`, so an unanswered item can pass there for a device with no memory. With the new condition the same input gives `Nothing`, and `*value` is not written at all. Whatever the caller has in that variable stays there, exactly as it does today when the fetch gives -1.

The other inputs are contradictions rather than missing answers. If an 8-byte reply comes with a claim of 3 entries, only 2 fit, yet `FetchNumber` returns `Ok` with the first entry today. If a text fetch returns -2, `FetchText` returns `Ok` because -2 is neither 0 nor -1. `FetchResult::Malformed` is declared for replies that do not fit what they claim, and `FetchList` already uses it for both kinds of contradiction. After the change the number gives `Malformed` for the claim of 3, and the text gives `Malformed` for -2.

I could simply add the missing comparisons to `FetchNumber` and `FetchText`. That would fix the results, but it would leave three copies of one rule, and three separate copies are how they came to differ. I prefer to put the second call and the judgement of its result into one small helper, `FetchItem`. It returns `Nothing` for 0 and -1, `Malformed` for any other negative number, and otherwise `Ok` with the count.

The upper bound cannot live in that helper, because it does not apply to text. The library only promises a non-zero result for a text, so comparing that result with the buffer size in entries could refuse a good answer. A second helper, `FetchEntries`, therefore adds the bound for lists and numbers. It divides the offered size by `sizeof(uint32_t)`, so a 10-byte reply holds 2 whole entries. `FetchText` calls `FetchItem` directly and ignores the count.

`FetchList` needs some care, because its results must not move. For a list, nothing placed and a failed fetch both mean success with an empty list, whereas `FetchItem` calls both of them `Nothing`. So the list function returns early only when `FetchFailed` is true of the answer. On `Nothing` the count is 0, the copy moves no bytes, `list->count` becomes 0 and the result is `Ok`. For a 12-byte reply, a result of 3 still fills three entries and a result of 5 is still `Malformed`.

The order of the tests also matters. The sign has to be settled before the result becomes a `size_t`, since a negative `LONG` would turn into a huge count. `FetchItem` converts only after both negative cases have returned, and it sets `*count` to 0 before the call, so the `Nothing` path never carries an old number. The bound in `FetchEntries` then compares two unsigned values.

The size test at the start of `FetchNumber` stays. It guarantees that the four bytes to be copied lie within the reply, which is a different question from whether the library placed anything in them. I want the comment there to say so, because the test reads as if it settled both. The comment at the top of the file needs the same attention: it mentions an entry count for lists only, and that would no longer be the whole story.

Callers notice the difference only in the cases described. `FetchNumber` and `FetchText` can already return `Nothing` and `Malformed`, so no caller meets a new kind of result. `FetchFailed` treats `Malformed` as the end of a query, so a number or text with an impossible count can now end one where it used to be accepted. That matches what an impossible count in a list does, and I think it is right, since a library that contradicts itself should not be trusted for the next setting.

A test can drive all of this with a `BidiApiTable` whose `getItem` returns chosen values. For a 4-byte number it should pin that a result of 0 gives `Nothing` with a preset value unchanged, that 1 gives `Ok` with the entry, and that 2 and -2 give `Malformed`. For a text, 0 and -1 should give `Nothing`, -2 `Malformed`, and a large positive result `Ok`. For a list, 0 and -1 should still give `Ok` with a count of 0.

@@ -12,10 +12,11 @@
 namespace {
 
 // Reads replies in two calls: the first passes no buffer and learns the size, the second fills a
-// buffer allocated for that size. The size is checked against the limit before allocation, and a
-// list's entry count against the buffer before copying. Results separate an absent item, after
-// which callers may go on, from a malformed reply or lack of memory, which FetchFailed treats as
-// the end of the query. The last two functions link the fetched text to a setting's field.
+// buffer allocated for that size. The size is checked against the limit before allocation, and the
+// entry count of a list or a number against the buffer before copying. A number of which no entry
+// was placed is absent, not 0. Results separate an absent item, after which callers may go on, from
+// a malformed reply or lack of memory, which FetchFailed treats as the end of the query. The last
+// two functions link the fetched text to a setting's field.
 constexpr DWORD kAccessDenied = 5;
 
 // Room for a reply of size bytes, zero-filled, with a terminating wide character after it.
@@ -23,6 +24,29 @@
     MemoryBlock<BYTE[]> block = AllocArrayBlock<BYTE>(bytes + sizeof(WCHAR));
     if (block) std::memset(block.get(), 0, bytes + sizeof(WCHAR));
     return block;
+}
+
+// The second call for an item: fills buffer and judges the library's result. Nothing when no entry
+// was placed (0) or the fetch failed (-1), with *count 0; Malformed for any other negative number,
+// which is no count at all; else Ok with the reported number in *count.
+FetchResult FetchItem(const BidiChannel& channel, DWORD code, void* buffer, DWORD size, size_t* count) {
+    *count = 0;
+    DWORD placed = 0;
+    const LONG result = channel.api->getItem(channel.query, code, buffer, size, &placed);
+    if (result == 0 || result == -1) return FetchResult::Nothing;
+    // The sign is tested before the cast, as a negative number would turn into a huge count.
+    if (result < 0) return FetchResult::Malformed;
+    *count = static_cast<size_t>(result);
+    return FetchResult::Ok;
+}
+
+// The same for an item of 32-bit entries, whose count must also fit the size offered. Text does not
+// come through here: its result is only promised to be non-zero.
+FetchResult FetchEntries(const BidiChannel& channel, DWORD code, BYTE* reply, DWORD size, size_t* count) {
+    const FetchResult fetched = FetchItem(channel, code, reply, size, count);
+    if (fetched != FetchResult::Ok) return fetched;
+    // Whole entries only: a claim of 5 entries in a 12-byte reply is refused, as 3 fit.
+    return *count > size / sizeof(uint32_t) ? FetchResult::Malformed : FetchResult::Ok;
 }
 
 // A text reply of the size reported, at least minBytes, rounded to whole characters.
@@ -57,15 +81,13 @@
     MemoryBlock<BYTE[]> reply = AllocReply(needed);
     list->entries = AllocArrayBlock<uint32_t>(capacity + 1);
     if (!reply || !list->entries) return FetchResult::NoMemory;
-    DWORD placed = 0;
-    const LONG result = channel.api->getItem(channel.query, code, reply.get(), needed, &placed);
-    // Success with an empty list, so callers go on as if the device had nothing to report.
-    if (result == -1) return FetchResult::Ok;
-    // The sign is tested before the cast, as a negative number would turn into a huge count. A
-    // claim of 5 entries in a 12-byte reply is refused.
-    if (result < 0 || static_cast<size_t>(result) > capacity) return FetchResult::Malformed;
-    std::memcpy(list->entries.get(), reply.get(), size_t(result) * sizeof(uint32_t));
-    list->count = static_cast<size_t>(result);
+    size_t count = 0;
+    const FetchResult fetched = FetchEntries(channel, code, reply.get(), needed, &count);
+    if (FetchFailed(fetched)) return fetched;
+    // Nothing leaves the count at 0 and is a success with an empty list here, so callers go on as
+    // if the device had nothing to report.
+    std::memcpy(list->entries.get(), reply.get(), count * sizeof(uint32_t));
+    list->count = count;
     return FetchResult::Ok;
 }
 
@@ -75,10 +97,10 @@
     if (needed == 0) return FetchResult::Nothing;
     DWORD size = 0;
     if (const FetchResult made = AllocText(needed, minBytes, text, &size); made != FetchResult::Ok) return made;
-    DWORD placed = 0;
-    const LONG result = channel.api->getItem(channel.query, code, text->get(), size, &placed);
-    // Both 0 and -1 mean that no text was placed; callers then leave the setting as it is.
-    return result != 0 && result != -1 ? FetchResult::Ok : FetchResult::Nothing;
+    // Both 0 and -1 mean that no text was placed; callers then leave the setting as it is. The
+    // count itself is not used, as the text is terminated within its buffer.
+    size_t count = 0;
+    return FetchItem(channel, code, text->get(), size, &count);
 }
 
 FetchResult FetchCategoryText(const BidiChannel& channel, DWORD subCode, size_t minBytes,
@@ -125,13 +147,16 @@
     DWORD needed = 0;
     channel.api->getItem(channel.query, code, nullptr, 0, &needed);
     // Guarantees that the four bytes copied below lie within the reply; of a longer reply only the
-    // first entry is used.
+    // first entry is used. Whether the library placed an entry there is known after the fetch.
     if (needed < sizeof *value) return FetchResult::Nothing;
     if (needed > kMaxBidiAnswerBytes) return FetchResult::Malformed;
     MemoryBlock<BYTE[]> reply = AllocReply(needed);
     if (!reply) return FetchResult::NoMemory;
-    DWORD placed = 0;
-    if (channel.api->getItem(channel.query, code, reply.get(), needed, &placed) == -1) return FetchResult::Nothing;
+    size_t count = 0;
+    const FetchResult fetched = FetchEntries(channel, code, reply.get(), needed, &count);
+    // Without an entry the block still holds its zero fill, which must not pass for a 0 that the
+    // device reported; *value then stays as the caller set it.
+    if (fetched != FetchResult::Ok) return fetched;
     std::memcpy(value, reply.get(), sizeof *value);
     return FetchResult::Ok;
 }
